The keep search treats all clubs whose caps bind as one problem, even when the open matches split them into groups that never meet. Late in a season this is common. The exact test can then retry a hopeless group under each outcome of an unrelated one, and the search for clubs to give up branches on clubs that have nothing to do with the failure. Groups with no open match between them should be solved independently, and a failure found by the exact test should name only the group concerned. Every bound must stay exactly as it is today.

The keep problem is exact, so its answers are fine; what is wasteful is how the work is organised. In solve(), once clubs that are trivially kept or trivially lost are removed, everything left in `all` goes into one iterative deepening loop: search(all, budget) for budget 0, 1, 2 and so on. Nothing there asks whether those clubs are connected by matches at all. With few fixtures left, the remaining matches among the tight clubs often form several separate clusters.

The cost shows up in two places. The first is decide(), which picks the tightest club, fixes its matches against one opponent and recurses on the whole node. If one cluster is solvable in many ways and another is not solvable at all, but the relaxation misses that, the recursion can finish the solvable cluster, fail in the other, back up, finish the first cluster differently and fail again. The failure has nothing to do with the choices being revised.

The second place is conflict(). When decide(root) fails, the result is n.active together with n.forcedLosers, which means every club still undecided. search() branches on each member of that set, so clubs from a healthy cluster are given up one after another although none of those removals can help. Because the budget is shared, the depth needed is the sum over all clusters, and the number of sets tried grows with the combinations.

A concrete input makes this visible. Take draw = 2 and four clubs A, B, C, D with caps 2, 3, 3, 2 and single matches A-B, B-C and C-D. If B takes 3 from C, it has no room left and A must take 3, which is over its cap of 2. The mirrored case fails for D. If B and C draw, each has 1 left, so B can neither draw with A nor beat it, and losing gives A 3 again. So the four cannot all be kept. Without A, B can beat C and C can beat D, which gives 3, 3 and 0, so the optimum for this chain is 3 kept clubs.

Now put two such chains side by side, eight clubs with no match between the halves. The relaxation probably lets the full set through, since the cover amounts just match the number of matches. The present conflict is then all eight clubs. Budget 0 fails, and budget 1 tries all eight seven-club sets, each of which still contains one intact chain and fails. Only budget 2 succeeds, and the answer is 8 - 2 = 6. Treated separately, each chain fails once at budget 0 and succeeds at budget 1 by giving up its first club, so the answer is again 8 - 1 - 1 = 6, with two failing sets instead of nine.

The decomposition is sound because a match only matters when both of its clubs are kept. If no match connects two groups, the points taken in one never touch a cap in the other, so a set is keepable exactly when its part in each group is keepable. The least number of clubs to give up is therefore the sum of the groups' own minimums. I add groupOf() to collect the clubs reachable from one club through matches, and solve() runs the deepening loop once per group through leastGivenUp(). That loop stops below the group's size, because giving up the whole group always works.

Splitting only in solve() would not be enough. Clubs drop out during propagation and matches are fixed one pairing at a time, so a connected group can fall apart deep inside the exact test. For that reason decide() also hands over to failingGroup() after the relaxation, and that function walks the groups of the node and branches within each one. It stops at the first group that fails, so no other group's outcomes are revisited on its account. Since every child goes through decide() again, later splits are picked up as well.

failingGroup() returns the mask of the failing group instead of a bool, because conflict() needs that mask. The group alone is not a safe conflict: its caps have already been reduced by clubs that were forced to lose their matches, so those clubs must be part of the reason. The result is therefore the group joined with n.forcedLosers, the same shape already used for the set from the relaxation. The forced losers still have to lose inside that smaller set, so the group ends up with the same reduced caps and still fails. At least one of these clubs has to go.

An alternative would be to choose a better pair of clubs in decide(), for instance by staying within the cluster of the previous choice. That changes the order of the work but still backtracks through one cluster when another fails, and it leaves the conflicts as wide as before. Remembering failed nodes would need a key made of caps and counts, which is far heavier than a reachability walk over at most kTeamSlots clubs.

Since conflict() has already propagated its node and run the relaxation on it, calling failingGroup(n) there also avoids repeating both steps on an untouched root, so the separate root copy is no longer needed. It does skip the cancel check at the top of decide(), though. ForecastJob passes a cancel flag, and setting it should still unwind the exact test promptly. I put the check into cancelled() and let failingGroup() test it before each group, so a cancelled run reports no failing group, just as decide() reports success today.

The degenerate cases hold up. With no tight clubs, the loop in solve() does not run and the answer is the number of clubs kept outright. A node with a single group costs one extra walk and then branches as it does now. A tight club without any open match should not reach this loop, since a non-negative cap already covers its zero matches and a negative one removes it. The walk relies on the counts being symmetric, which ExactPlaceBounds probably guarantees and which the pair handling in decide() assumes anyway.

Tests should pin the values rather than the speed. The chain above must keep 3, two disjoint copies must keep 6, and five copies, which fill 20 slots, must keep 15. A variant with a match linking two chains should be compared against exhaustive enumeration, so that a wrongly separated group would show. The existing tests that compare ExactPlaceBounds with BruteForce remain the main guard that no bound changes.

@@ -20,12 +20,15 @@
 // 2. Exact test of one set by depth-first search over its matches, with
 //    propagation that loses no solution (a club whose cap covers 3 points in
 //    each of its matches can take them all; a club whose cap is below a draw
-//    must lose every match) and the relaxation at every node.
+//    must lose every match) and the relaxation at every node. Groups of
+//    clubs without a match between them are decided one by one, so a group
+//    that fails is not tried again under every outcome of another.
 // 3. Which clubs to give up: iterative deepening over the number given up.
-//    Every set that fails names a conflict (the failing X and the clubs
-//    whose forced losses fed it, or all of it), one of which must go; the
-//    search branches on those. Sets that can be kept shrink to sets that can
-//    be kept, so the first depth that succeeds is the optimum.
+//    Every set that fails names a conflict (the failing X or group and the
+//    clubs whose forced losses fed it, or all of it), one of which must go;
+//    the search branches on those. Sets that can be kept shrink to sets that
+//    can be kept, so the first depth that succeeds is the optimum. Separate
+//    groups are searched on their own and their optima add up.
 
 namespace ktf {
 namespace {
@@ -47,6 +50,25 @@
     int rem = 0;
     forBits(active, [&](int k) { rem += cnt[j][k]; });
     return rem;
+}
+
+// The group of `first`: the clubs of `active` linked to it by matches,
+// directly or through other clubs of `active`, and `first` itself.
+Mask groupOf(const Counts &cnt, int first, Mask active)
+{
+    Mask group = 1u << first;
+    for (Mask fresh = group; fresh;) {
+        Mask next = 0;
+        forBits(fresh, [&](int j) {
+            forBits(active & ~group, [&](int k) {
+                if (cnt[j][k] != 0)
+                    next |= 1u << k;
+            });
+        });
+        group |= next;
+        fresh = next;
+    }
+    return group;
 }
 
 // How many of its r matches a club can "cover" within its cap, in halves:
@@ -158,14 +180,30 @@
                 }
             });
         }
-        const int tight = std::popcount(all);
-        for (int budget = 0; budget <= tight; ++budget)
-            if (search(all, budget))
-                return std::popcount(kept) + tight - budget;
-        return std::popcount(kept);
+        // No match links two groups, so each gives up its own least number
+        // of clubs, whatever the others do.
+        int givenUp = 0;
+        for (Mask rest = all; rest;) {
+            const Mask group = groupOf(m_p.cnt, std::countr_zero(rest), rest);
+            givenUp += leastGivenUp(group);
+            rest &= ~group;
+        }
+        return std::popcount(kept) + std::popcount(all) - givenUp;
     }
 
 private:
+    bool cancelled() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
+
+    // The least number of clubs of `group` to give up to keep the others.
+    int leastGivenUp(Mask group)
+    {
+        const int size = std::popcount(group);
+        for (int budget = 0; budget < size; ++budget)
+            if (search(group, budget))
+                return budget;
+        return size;
+    }
+
     bool propagate(Node &n) const
     {
         for (bool changed = true; changed;) {
@@ -196,7 +234,7 @@
 
     bool decide(Node n) const
     {
-        if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+        if (cancelled())
             return true; // unwinds at once; the caller drops the answer
         if (!propagate(n))
             return false;
@@ -204,6 +242,26 @@
             return true;
         if (hallViolation(n.cap, n.cnt, n.active, m_draw))
             return false;
+        return failingGroup(n) == 0;
+    }
+
+    // The first group of a propagated node whose matches cannot be decided
+    // within the caps; 0 when every group can (or the work is cancelled).
+    Mask failingGroup(const Node &n) const
+    {
+        for (Mask rest = n.active; rest && !cancelled();) {
+            Node part = n;
+            part.active = groupOf(n.cnt, std::countr_zero(rest), rest);
+            if (!branch(part))
+                return part.active;
+            rest &= ~part.active;
+        }
+        return 0;
+    }
+
+    // Tries every outcome between two clubs of a node that is one group.
+    bool branch(Node n) const
+    {
         // The club with the least room per match, against its roomiest opponent.
         int j = -1, jRem = 0;
         forBits(n.active, [&](int c) {
@@ -257,20 +315,19 @@
     {
         if (const auto it = m_conflicts.find(mask); it != m_conflicts.end())
             return it->second;
-        Node root;
-        root.active = mask;
+        Node n;
+        n.active = mask;
         forBits(mask, [&](int j) {
-            root.cap[j] = m_p.cap[j];
-            forBits(mask, [&](int k) { root.cnt[j][k] = m_p.cnt[j][k]; });
-        });
-        Node n = root;
+            n.cap[j] = m_p.cap[j];
+            forBits(mask, [&](int k) { n.cnt[j][k] = m_p.cnt[j][k]; });
+        });
         Mask result = 0;
         if (!propagate(n))
             result = mask; // the club over its cap is not recorded; give all
         else if (const Mask x = n.active ? hallViolation(n.cap, n.cnt, n.active, m_draw) : 0)
             result = x | n.forcedLosers;
-        else if (!decide(root))
-            result = n.active | n.forcedLosers; // a club that is free fixes nothing
+        else if (const Mask group = failingGroup(n))
+            result = group | n.forcedLosers; // free clubs and other groups fix nothing
         m_conflicts.emplace(mask, result);
         return result;
     }
